Make the WOW-to-native credential repacking readable without prior knowledge of the API. Today the native format appears as a bare 0 in both packing calls, and only the first has a comment. The reasons for handling the last error as we do are split around the unpacking size query. Nothing explains why a failed unpacking reports the platform's error while a failed packing reports E_OUTOFMEMORY. The code should name both formats, and its comments should state the purpose of each step and which failure gives which result. This is wording and presentation only: results and outputs stay as they are.

The conversion itself is sound, so what I want to change is how it reads. RepackWowCredentialNative goes through Unpack and Pack, and each of them calls its API twice, first for the sizes and then for the data. The one thing that makes this a conversion is that the two halves pass different format flags. That is also the detail the present text shows least clearly.

In Unpack both calls pass CRED_PACK_WOW_BUFFER, which is a readable name. In Pack both calls pass a literal 0. The size query has a comment saying that 0 stands in place of CRED_PACK_WOW_BUFFER, but the second call, several lines further down, has the same 0 with no explanation. A reader who starts at that call has to know that the absence of a flag selects the native layout. I therefore define two constants at the top of the anonymous namespace, kWowFormat and kNativeFormat, and use them in all four calls.

I considered putting a name for the native format next to the other flags in CredPackFlags.h. That header gives the documented flags with their documented values, and an invented name for 0 would look like a platform flag there. The need is local to this conversion, so local constants fit better. They are typed DWORD and hold the same numbers that are passed now, 0x2 and 0.

The second awkward place is the unpacking size query. One comment above SetLastError says that only a failure for want of room goes on, and another between SetLastError and the call says that the return value is ignored and why the last error is reset. These are parts of one argument: the query is meant to fail, only the last error shows whether it failed in the expected way, and a stale ERROR_INSUFFICIENT_BUFFER would be mistaken for the answer. I put them together in one comment above SetLastError, so the reset, the call and the check follow each other without interruption. Pack uses the same pattern, so a short reference to Unpack is enough there.

The allocation comment has a similar problem. It explains LMEM_FIXED between the two LocalAlloc calls, although the first call already uses that flag. It also covers the case where only one allocation works, which concerns both lines. It belongs above the pair, so I move it there and leave the allocations themselves alone.

The third point is the error results. If the data call in Unpack fails, the function returns FailureFromLastError(), but the same kind of failure in Pack returns E_OUTOFMEMORY. Without a remark this looks like an oversight, and someone could easily "correct" it. It is in fact the contract: the declaration promises E_OUTOFMEMORY for every failure except a failed unpacking. I do not want to align the two, because that would change what callers receive. Instead I list the result of each step in the opening comment and add a remark at each data call.

Two example failures show the difference that the text has to convey. Suppose the data call in Unpack fails with ERROR_INVALID_DATA, which is 13. The result is 0x8007000D, both in the present code and with the new wording. Suppose instead that the data call in Pack fails with the same code 13. The result is E_OUTOFMEMORY, again before and after. A size query that ends with code 13 also gives E_OUTOFMEMORY, because the check accepts ERROR_INSUFFICIENT_BUFFER and nothing else. The list in the opening comment has to keep the size query apart from the unpacking of the data, otherwise it would promise the platform's error for this case too.

Both helpers also lack a sentence about their out parameters. Unpack fills pCred as it goes, so a failure can leave it partly filled. Pack builds its block in a local LocalSecret and moves it to pPacked only after the data call succeeds, so a failure leaves both outs as they were. I state this above each function, since a reader of the calling code needs exactly that. The existing remark that the owner zeroes the whole allocated block even if cbPacked becomes smaller stays, with slightly adjusted wording.

I also thought about a shared helper for the two size queries, since both reset the last error, make the call and test the result. The two APIs take different arguments, so the helper would need a callable wrapped around each call. That would hide a three-step sequence behind more machinery than it saves, and a good comment serves the reader better here.

No new test is needed, because no value that reaches an API or a caller changes. The existing tests for RepackWowCredentialNative already check a successful repacking, an E_OUTOFMEMORY result and the results for shortened buffers, and they must pass unaltered. What remains for review is to compare the flags of the four calls, 0x2 for unpacking and 0 for packing, and to check the listed failure results against the return statements.

@@ -1,8 +1,14 @@
 /*
  * Converts a credential buffer in the WOW format to the native one by unpacking it to user name
- * and password and packing those again. Unpack and Pack each call their API twice, first for the
- * sizes and then for the data. The plain password exists only in a LocalSecret in between and is
- * zeroed when RepackWowCredentialNative returns, whether or not it succeeded.
+ * and password and packing those again. The plain password exists only in a LocalSecret in between
+ * and is zeroed when RepackWowCredentialNative returns, whether or not it succeeded.
+ *
+ * Unpack and Pack each call their API twice, first for the sizes and then for the data. The result
+ * of a failure depends on the step:
+ *   - size query that ends in anything but ERROR_INSUFFICIENT_BUFFER: E_OUTOFMEMORY
+ *   - allocation: E_OUTOFMEMORY
+ *   - unpacking the data: the platform's error
+ *   - packing the data: E_OUTOFMEMORY
  */
 #include "WowCredentialRepack.h"
 
@@ -16,57 +22,70 @@
 
 namespace {
 
+// The flags that choose the buffer format: Unpack reads the WOW one, Pack writes the native one,
+// which is what the API uses when no flag is given.
+constexpr DWORD kWowFormat = CRED_PACK_WOW_BUFFER;
+constexpr DWORD kNativeFormat = 0;
+
 // The user name and password held in a credential buffer; the password is zeroed when it goes.
 struct UnpackedCredential {
     util::UniqueLocal<wchar_t> user;
     LocalSecret password;
 };
 
+// Unpacks a buffer in the WOW format into pCred. A failure can leave pCred partly filled; its
+// owners free what it holds.
 HRESULT Unpack(const void* pvBuffer, DWORD cbBuffer, UnpackedCredential* pCred)
 {
     PVOID pv = const_cast<void*>(pvBuffer);
     DWORD cchUser = 0, cchPassword = 0;
-    // Only a size query that fails for want of room goes on; anything else counts as no memory.
+    // Size query. It is meant to fail for want of room, and the last error alone tells whether it
+    // did, so the return value is ignored. The last error is reset first: otherwise an old
+    // ERROR_INSUFFICIENT_BUFFER could pass for this call's answer.
     SetLastError(ERROR_SUCCESS);
-    // The return value is not looked at: the last error decides, which is why it is reset before
-    // the call. Otherwise an old ERROR_INSUFFICIENT_BUFFER could pass for this call's answer.
-    CredUnPackAuthenticationBufferW(CRED_PACK_WOW_BUFFER, pv, cbBuffer, nullptr, &cchUser, nullptr, nullptr,
-                                    nullptr, &cchPassword);
+    CredUnPackAuthenticationBufferW(kWowFormat, pv, cbBuffer, nullptr, &cchUser, nullptr, nullptr, nullptr,
+                                    &cchPassword);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return E_OUTOFMEMORY;
 
     SIZE_T cbUser = static_cast<SIZE_T>(cchUser) * sizeof(wchar_t);
     SIZE_T cbPassword = static_cast<SIZE_T>(cchPassword) * sizeof(wchar_t);
+    // Data buffers. LMEM_FIXED makes the results plain pointers. If only one of the two allocations
+    // works, its owner in pCred still frees it.
     pCred->user.reset(static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, cbUser)));
-    // LMEM_FIXED makes the result a plain pointer. If only one of the two allocations works, its
-    // owner in pCred still frees it.
     pCred->password = LocalSecret(LocalAlloc(LMEM_FIXED, cbPassword), cbPassword);
     if (!pCred->user || !pCred->password.Get())
         return E_OUTOFMEMORY;
 
-    // The counts from the size query now go in as the capacities of the two buffers.
-    if (!CredUnPackAuthenticationBufferW(CRED_PACK_WOW_BUFFER, pv, cbBuffer, pCred->user.get(), &cchUser, nullptr,
-                                         nullptr, pCred->password.Str(), &cchPassword))
+    // Data call, with the counts from the size query as the capacities of the two buffers. This is
+    // the one step whose own error goes on to the caller.
+    if (!CredUnPackAuthenticationBufferW(kWowFormat, pv, cbBuffer, pCred->user.get(), &cchUser, nullptr, nullptr,
+                                         pCred->password.Str(), &cchPassword))
         return FailureFromLastError();
     return S_OK;
 }
 
+// Packs the credential in the native format. Both outs are set on success only; a failure leaves
+// them as they were.
 HRESULT Pack(const UnpackedCredential& cred, LocalSecret* pPacked, DWORD* pcbPacked)
 {
     DWORD cbPacked = 0;
+    // Size query, judged by the last error alone as in Unpack.
     SetLastError(ERROR_SUCCESS);
-    // Flags 0 instead of CRED_PACK_WOW_BUFFER: this is where the format changes.
-    CredPackAuthenticationBufferW(0, cred.user.get(), cred.password.Str(), nullptr, &cbPacked);
+    CredPackAuthenticationBufferW(kNativeFormat, cred.user.get(), cred.password.Str(), nullptr, &cbPacked);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return E_OUTOFMEMORY;
 
-    // The owner keeps the allocated size separately, so it zeroes the whole block even if the
-    // second call lowers cbPacked.
+    // Data buffer. The owner keeps the allocated size separately, so it zeroes the whole block even
+    // if the data call lowers cbPacked.
     LocalSecret packed(LocalAlloc(LPTR, cbPacked), cbPacked);
     if (!packed.Get())
         return E_OUTOFMEMORY;
-    if (!CredPackAuthenticationBufferW(0, cred.user.get(), cred.password.Str(), static_cast<PBYTE>(packed.Get()),
-                                       &cbPacked))
+
+    // Data call. Unlike in Unpack, its own error is not passed on: every failure of Pack is
+    // E_OUTOFMEMORY, as the header promises.
+    if (!CredPackAuthenticationBufferW(kNativeFormat, cred.user.get(), cred.password.Str(),
+                                       static_cast<PBYTE>(packed.Get()), &cbPacked))
         return E_OUTOFMEMORY;
     *pPacked = std::move(packed);
     *pcbPacked = cbPacked;  // what the packing reports it wrote
